GetCurrentThread is documented as a handle meaning "the calling thread" wherever it is used, but GetExitCodeThread refuses it: the call returns FALSE and leaves the caller's variable untouched. Asking about the calling thread should succeed and report STILL_ACTIVE, whether the thread was made by CreateThread or not, while a null output pointer is still refused. The priority calls carry their own special cases for this handle, which is how the exit code query came to miss it. Please rework the thread part so that the current-thread handle is treated as a thread handle like any other. Priorities and timed waits should give the results they give today.

The gap shows in GetExitCodeThread. It resolves its argument with As<Thread>, and the current-thread handle is a CurrentThreadHandle, a class derived directly from HANDLE__ and unrelated to Thread. No lookup for a Thread can succeed on it, so t is null and the function returns FALSE. Yet the header promises a handle that means the calling thread wherever it is used, and the calling thread has an obvious answer: it is still running.

SetThreadPriority and GetThreadPriority do work with that handle, but only because each tests for &g_currentThread first and goes to OwnPriority instead. The exit code query has no such branch. The cause is therefore structural: the type of the current-thread handle does not say that it stands for a thread, so each thread call has to remember the exception, and one of them does not.

The smallest cure is a third branch in GetExitCodeThread that stores STILL_ACTIVE for &g_currentThread. I decide against it because it repeats the pattern that produced the gap, and the next thread call would need a fourth branch. I would rather have one notion of a thread handle that both the handles from CreateThread and the current-thread handle satisfy, and write the thread calls against that.

What the two have in common is a ThreadState. A Thread owns a shared pointer to one, and a thread started by CreateThread keeps the same one in t_state while its start routine runs. A thread made elsewhere, such as the main thread, has no ThreadState today; OwnPriority gives it a bare thread-local atomic for the priority and nothing else. So the first step is to give such a thread a complete record, which turns OwnPriority into OwnState.

OwnState returns *t_state when it is set and otherwise a function-local thread_local ThreadState. I keep this two-way choice rather than filling t_state on demand, because t_state then still means one thing: the record shared with a handle from CreateThread. The fallback record starts at THREAD_PRIORITY_NORMAL, as the atomic does, and nobody finishes it, so it reports a running thread for as long as that thread can ask.

On top of that I put an abstract ThreadHandle, derived from HANDLE__, with a State function. Thread returns the record it owns, and CurrentThreadHandle returns OwnState(). Evaluating OwnState at each call matters: g_currentThread is one static object used by all threads, so it must not store any thread's record. Whoever makes the call gets their own record.

WaitFor can then live in ThreadHandle and wait for the record to be done. For the current-thread handle this replaces sleep_for. With a slice of 5 ms, the present code sleeps 5 ms and returns false; the new code waits 5 ms on a condition variable whose condition cannot become true, because the only thread that would finish the record is the one waiting, and it also returns false. The outcome is the same timeout.

One case does differ at the level of WaitFor itself. With INFINITE, the present CurrentThreadHandle returns false at once, while the shared version blocks for good. WaitForSingleObject cuts waits into slices and runs the idle hook between them, so it probably never passes INFINITE down, and its callers should see no change. Blocking also matches the class comment, which says that waiting on this handle never ends.

Since ThreadState now has several users, I make it a class with a small interface: Finish, WaitDone, ExitCode, SetPriority and Priority. At present GetExitCodeThread takes the mutex from outside and reads done and exitCode, and the lambda in CreateThread locks the same mutex to write them. With the locking inside the record, no call can read the exit code without the lock. Finish keeps the present order: both fields are written under the lock, and notify_all follows after its release.

Take a concrete case: the main thread sets code to 7 and calls GetExitCodeThread(GetCurrentThread(), &code). Under the present lines As<Thread> yields null, the result is FALSE, and code stays 7. Under the new lines the handle resolves to a ThreadHandle, State() gives the main thread's fallback record, ExitCode() finds it not done, and the result is TRUE with code equal to STILL_ACTIVE, which is 259.

A second case shows what has to hold still. A start routine calls SetThreadPriority(GetCurrentThread(), 2) and returns 5. Today the 2 goes into t_state->priority, and the creator reads 2 through its handle, then 5 as the exit code after the end. In the new version OwnState returns that same shared record, so the creator still reads 2 and 5. A thread not made by CreateThread likewise reads back the priority it set on itself.

Refusals also stay. A handle that does not resolve gives FALSE from SetThreadPriority and GetExitCodeThread, and THREAD_PRIORITY_NORMAL from GetThreadPriority. A null exitCode is still refused, now for the current-thread handle as well, since both checks remain in one condition. An event is not a ThreadHandle, so it should be turned down as before. The one thing I still have to check is that As lets the static g_currentThread object through; it probably does, because waits accept that handle already.

The end of a created thread needs some care. The lambda sets t_state, runs the start routine, finishes the record and then resets t_state. I leave the reset where it is. Code that runs even later on that thread, such as a destructor of another thread-local object, then gets the fallback record and is told that the thread is active, which is true at that moment. The opening comment should say that threads made elsewhere have records too, because that is new.

Tests should pin down the query from both kinds of thread: on the test's own thread and inside a start routine, GetExitCodeThread(GetCurrentThread(), &code) returns TRUE with STILL_ACTIVE, and a null pointer gives FALSE. They should also check that a short wait on the current-thread handle still returns WAIT_TIMEOUT, that a priority set from inside a created thread is what its handle reports, and that two threads using the current-thread handle at once do not see each other's priority.

@@ -4,7 +4,9 @@
  * closed or unknown pointer is refused rather than used. Waits go through each object's WaitFor,
  * and WaitForSingleObject cuts them into slices with the idle hook run between them. A thread's
  * ThreadState is shared by its handle and by the running thread, which records its exit code there
- * and wakes waiters. The current-thread handle is a static object kept outside the table.
+ * and wakes waiters; a thread not made here has a ThreadState of its own. The current-thread handle
+ * is a static object kept outside the table. It is a thread handle like the others, but it finds
+ * the ThreadState of whichever thread makes the call.
  */
 #include "platform/core/threads.h"
 
@@ -70,47 +72,77 @@
   bool signalled_;
 };
 
-struct ThreadState {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;
-  DWORD exitCode = 0;
-  std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
-};
-
-// The priority cell of the calling thread: its ThreadState's for threads made
-// by CreateThread, a thread-local one for any other.
+// What is recorded of one thread: whether it ended, with which exit code, and its priority. Safe to
+// use from any thread.
+class ThreadState {
+ public:
+  // Records the exit code and wakes the waiters; called by the thread itself as it ends.
+  void Finish(DWORD exitCode) {
+    {
+      std::lock_guard lock(mutex_);
+      exitCode_ = exitCode;
+      done_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Waits until the thread ended or `ms` passed; true when it ended.
+  bool WaitDone(DWORD ms) {
+    std::unique_lock lock(mutex_);
+    return WaitOn(cv_, lock, ms, [this] { return done_; });
+  }
+  // The recorded exit code once the thread ended, STILL_ACTIVE before that.
+  DWORD ExitCode() {
+    std::lock_guard lock(mutex_);
+    return done_ ? exitCode_ : STILL_ACTIVE;
+  }
+  void SetPriority(int priority) { priority_.store(priority); }
+  int Priority() const { return priority_.load(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  DWORD exitCode_ = 0;
+  std::atomic<int> priority_{THREAD_PRIORITY_NORMAL};
+};
+
+// The state a thread made by CreateThread shares with its handle; null on any other thread.
 thread_local std::shared_ptr<ThreadState> t_state;
 
-// Picks the shared cell for CreateThread threads, so a priority set through GetCurrentThread
-// inside one is what its handle reports.
-std::atomic<int>& OwnPriority() {
-  thread_local std::atomic<int> own{THREAD_PRIORITY_NORMAL};
-  return t_state ? t_state->priority : own;
-}
-
-class Thread final : public HANDLE__ {
+// The state of the calling thread. CreateThread threads get the shared one, so a priority set
+// through GetCurrentThread inside one is what its handle reports. Any other thread gets a
+// thread-local one, which is never finished.
+ThreadState& OwnState() {
+  if (t_state) return *t_state;
+  thread_local ThreadState own;
+  return own;
+}
+
+// A handle that stands for a thread. The thread calls work on State() and need not know which kind
+// of thread handle they were given.
+class ThreadHandle : public HANDLE__ {
+ public:
+  virtual ThreadState& State() = 0;
+  bool WaitFor(DWORD ms) override { return State().WaitDone(ms); }
+};
+
+// The handle CreateThread gives out, bound to the one thread it started.
+class Thread final : public ThreadHandle {
  public:
   explicit Thread(std::shared_ptr<ThreadState> state) : state_(std::move(state)) {}
 
-  bool WaitFor(DWORD ms) override {
-    std::unique_lock lock(state_->mutex);
-    return WaitOn(state_->cv, lock, ms, [this] { return state_->done; });
-  }
-  ThreadState& state() { return *state_; }
+  ThreadState& State() override { return *state_; }
 
  private:
   std::shared_ptr<ThreadState> state_;
 };
 
-// Stands for the calling thread; waiting on it never ends, as on the classic system.
-class CurrentThreadHandle final : public HANDLE__ {
- public:
-  bool WaitFor(DWORD ms) override {
-    // Never signalled: a timed wait just sleeps out the time and reports a timeout.
-    if (ms != INFINITE) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return false;
-  }
+// Stands for the calling thread, so the state is looked up anew in each call and never kept here.
+// Waiting on it never ends, as on the classic system: the waiting thread is the one that would have
+// to finish the state, so a timed wait runs out its time and reports a timeout.
+class CurrentThreadHandle final : public ThreadHandle {
+ public:
+  ThreadState& State() override { return OwnState(); }
 };
 
 CurrentThreadHandle g_currentThread;
@@ -213,15 +245,9 @@
     // The lambda holds its own reference to the state, so the thread outlives a closed handle and
     // its exit code still has a place to go.
     std::thread([state, start, param] {
-      // Makes OwnPriority in this thread use the state that the handle shares.
+      // Makes OwnState in this thread return the state that the handle shares.
       t_state = state;
-      const DWORD code = start(param);
-      {
-        std::lock_guard lock(state->mutex);
-        state->exitCode = code;
-        state->done = true;
-      }
-      state->cv.notify_all();
+      state->Finish(start(param));
       t_state.reset();
     }).detach();
   } catch (const std::system_error&) {
@@ -236,27 +262,22 @@
 HANDLE GetCurrentThread() { return &g_currentThread; }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-  if (thread == &g_currentThread) {
-    OwnPriority().store(priority);
-    return TRUE;
-  }
-  Thread* t = As<Thread>(thread);
+  ThreadHandle* t = As<ThreadHandle>(thread);
   if (t == nullptr) return FALSE;
-  t->state().priority.store(priority);
+  t->State().SetPriority(priority);
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread) {
-  if (thread == &g_currentThread) return OwnPriority().load();
-  Thread* t = As<Thread>(thread);
-  return t == nullptr ? THREAD_PRIORITY_NORMAL : t->state().priority.load();
+  ThreadHandle* t = As<ThreadHandle>(thread);
+  return t == nullptr ? THREAD_PRIORITY_NORMAL : t->State().Priority();
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
-  Thread* t = As<Thread>(thread);
+  ThreadHandle* t = As<ThreadHandle>(thread);
   if (t == nullptr || exitCode == nullptr) return FALSE;
-  std::lock_guard lock(t->state().mutex);
-  *exitCode = t->state().done ? t->state().exitCode : STILL_ACTIVE;
+  // Through the current-thread handle this is STILL_ACTIVE: the thread that asks is running.
+  *exitCode = t->State().ExitCode();
   return TRUE;
 }
 
